Some checks on fired shots in the weapon tests let faults through. The shuriken fan is compared with plain cosine and sine values only when flying right, and even then the third shot's x velocity is left out. The muzzle check reads only the left and bottom edges of a shot's box, the Uzi box is pinned for one direction only, and the owner is checked only on the first shot fired. Please make these checks hold for both directions and for all the shots of a volley, so that a wrong shot cannot pass unnoticed.

The clearest fault is in the shuriken test. It ends with a block guarded by `if (!flipped)`, whose comment promises that a mistake in `rotated()` cannot hide by appearing on both sides of the comparison. That implies that the other velocity comparison in the test goes through `rotated()`. The promise therefore holds only for the right-facing pass. On the left-facing pass the block is skipped, and a shared mistake would agree with itself.

Even on the right-facing pass the block is incomplete. It compares x and y of `shots[1]`, but only y of `shots[2]`. If turning by a negative angle gave a wrong x component, and the weapon probably uses the same `rotated()`, nothing independent would contradict it. The test needs four comparisons, both components of both outer shots, and it needs them in both directions.

The guard is not needed to get there. Turning (-800, 0) by an angle gives exactly the negative of turning (800, 0) by the same angle, so both components simply take the factor `sign`, which the test already has. I compute `along` as `sign * 800 * cos(Pi / 8)` and `across` as `sign * 800 * sin(Pi / 8)`. The second shot must then fly at (`along`, `across`) and the third at (`along`, `-across`).

With numbers, the right-facing fan has its second shot at about (739.1, 306.1) and its third at about (739.1, -306.1). The present block confirms three of those four values. Facing left, the second shot should fly at about (-739.1, -306.1) and the third at about (-739.1, 306.1), and the present block confirms none of these. With the new lines all eight values are checked against cosine and sine.

I considered replacing the `rotated()` comparison with the trigonometric one instead of keeping both. That would be shorter, but it would also take away an existing check, and the two say different things: one ties the weapon to the vector type's own rotation, the other ties it to plain mathematics. Keeping both costs four assertions, so I leave the loop's checks as they are and only widen the block after it.

The loop over the three shurikens also ends with `damage` and never looks at `kind` or `flipped`. The muzzle test does compare `p.size` and the texture, but its table has no shuriken row. I add `kind` and `flipped` to the loop, for each of the three shots. I do not add a size or a picture for the shuriken, because I would have to guess those values, and a test should not invent them.

The muzzle test has a similar half-check. Its comment says the corners show that the shape was built around the muzzle, but it reads only `vertices[0].x` and `vertices[2].y`. Those are the left edge and the bottom edge, since y points down. The right and top edges are never compared there, so a box that is too wide or too tall on those sides still passes. Reading both coordinates of both opposite corners fixes all four edges.

Take an Uzi bullet of 10 by 5 with its centre at (100, 91). Suppose its box wrongly ran from 95 to 115 in x. The present muzzle lines read 95 for the left edge and 93.5 for the bottom edge, which are both right, and they pass. With the new lines `vertices[2].x` is 115 where 105 is expected, and the check fails.

`UziBulletShape` does pin that box exactly, with (95, 88.5) and (105, 93.5), but it fires only a weapon in its default orientation. The Uzi's muzzle lies straight above the weapon's centre, so flipping moves neither the bullet nor its box, and the same four numbers must hold facing left. Running the test body for both values of `flipped` says so directly. It would also catch a muzzle that is mirrored about some other point.

The owner check is the last gap. The existing owner test reads `shots[0]`, which is enough for a weapon that fires a single projectile, but a shuriken volley has three. A volley that passed the owner to the straight shot and forgot the outer two would go unnoticed. That matters in play, because a projectile keeps its owner and owner kind to record who fired it.

I therefore add a test that walks the kinds from 0 up to `WeaponKind::Count`, fires each weapon once, and looks at every projectile it returns. It expects three for the shuriken and one for each other kind. Each must refer to the owner and carry owner kind 2. Once the token is reset, each must resolve to null and still carry 2. The existing owner test stays, because it explains the address and token technique in detail.

The token has to be created inside the loop. If one token served all kinds, resetting it after the first kind would leave the later weapons with nothing to watch. The storage that stands in for the player can stay outside, because only its address is compared. The new test calls `std::make_unique`, so I also include `<memory>` directly instead of relying on a project header to bring it in.

The opposite case belongs beside it: a weapon built without an owner. The constructor defaults give an empty reference and owner kind 0, so its shots should resolve to null and carry 0. This matters because 0 is also the code of the player, so a default that drifted would silently put the shots on another side. I assert that the volley is not empty first, since a loop over no shots would pass without checking anything.

With several loops now covering directions and kinds, a failure message has to say which pass it came from. The shuriken messages carry only the index `i` at best, which is the same in both passes. A `SCOPED_TRACE` naming the direction or the kind settles that for the loops, and the corner checks append `c.kind` and `c.flipped` to their messages. None of this changes the weapon itself. The tests should pass with it as it stands, and I still have to confirm that by running them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -132,21 +133,29 @@
     EXPECT_EQ(p.textureNames, std::vector<std::string>{c.texture});
     // The corners show that the shape was built around the muzzle and not left at the weapon's
     // centre.
-    EXPECT_FLOAT_EQ(p.shape.vertices[0].x, at.x - c.size.x / 2.0f);
-    EXPECT_FLOAT_EQ(p.shape.vertices[2].y, at.y + c.size.y / 2.0f);
+    // Both coordinates of two opposite corners are read, which fixes all four edges.
+    EXPECT_FLOAT_EQ(p.shape.vertices[0].x, at.x - c.size.x / 2.0f) << c.kind << " " << c.flipped;
+    EXPECT_FLOAT_EQ(p.shape.vertices[0].y, at.y - c.size.y / 2.0f) << c.kind << " " << c.flipped;
+    EXPECT_FLOAT_EQ(p.shape.vertices[2].x, at.x + c.size.x / 2.0f) << c.kind << " " << c.flipped;
+    EXPECT_FLOAT_EQ(p.shape.vertices[2].y, at.y + c.size.y / 2.0f) << c.kind << " " << c.flipped;
     EXPECT_FLOAT_EQ(p.angularVelocity, 0.0f);
   }
 }
 
 TEST(WeaponTest, UziBulletShape) {
-  Weapon w(WeaponKind::Uzi);
-  w.moveTo({100, 100});
-  const auto shots = w.fire();
-  ASSERT_EQ(shots.size(), 1u);
-  // The muzzle is at (100, 91) and the bullet is 10 by 5, so it spans 95 to 105 in x and 88.5 to
-  // 93.5 in y.
-  EXPECT_EQ(shots[0]->shape.vertices[0], Vector2(95, 88.5f));
-  EXPECT_EQ(shots[0]->shape.vertices[2], Vector2(105, 93.5f));
+  // The muzzle is straight above the weapon's centre, so the box is the same in both directions.
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flying left" : "flying right");
+    Weapon w(WeaponKind::Uzi);
+    w.moveTo({100, 100});
+    w.flipped = flipped;
+    const auto shots = w.fire();
+    ASSERT_EQ(shots.size(), 1u);
+    // The muzzle is at (100, 91) and the bullet is 10 by 5, so it spans 95 to 105 in x and 88.5
+    // to 93.5 in y.
+    EXPECT_EQ(shots[0]->shape.vertices[0], Vector2(95, 88.5f));
+    EXPECT_EQ(shots[0]->shape.vertices[2], Vector2(105, 93.5f));
+  }
 }
 
 TEST(WeaponTest, ShurikensFanOutAndSpinWithTheFlight) {
@@ -154,6 +163,7 @@
     Weapon w(WeaponKind::Shuriken);
     w.moveTo({100, 100});
     w.flipped = flipped;
+    SCOPED_TRACE(flipped ? "flying left" : "flying right");
     const auto shots = w.fire();
     ASSERT_EQ(shots.size(), 3u);
     const float sign = flipped ? -1.0f : 1.0f;
@@ -170,14 +180,19 @@
       // left.
       EXPECT_FLOAT_EQ(shots[i]->angularVelocity, -sign * 4.0f * Pi) << i;
       EXPECT_EQ(shots[i]->damage, 4);
-    }
-    if (!flipped) {
-      // These values come from cosine and sine directly, so a mistake in rotated() cannot hide by
-      // appearing on both sides of the comparison.
-      EXPECT_FLOAT_EQ(shots[1]->velocity.x, 800.0f * std::cos(Pi / 8.0f));
-      EXPECT_FLOAT_EQ(shots[1]->velocity.y, 800.0f * std::sin(Pi / 8.0f));
-      EXPECT_FLOAT_EQ(shots[2]->velocity.y, -800.0f * std::sin(Pi / 8.0f));
-    }
+      // The muzzle table has no row for this kind, so these two are checked here.
+      EXPECT_EQ(shots[i]->kind, WeaponKind::Shuriken) << i;
+      EXPECT_EQ(shots[i]->flipped, flipped) << i;
+    }
+    // These values come from cosine and sine directly, so a mistake in rotated() cannot hide by
+    // appearing on both sides of the comparison. Turning the opposite direction by the same angle
+    // negates both components, so the sign applies to x and y alike.
+    const float along = sign * 800.0f * std::cos(Pi / 8.0f);
+    const float across = sign * 800.0f * std::sin(Pi / 8.0f);
+    EXPECT_FLOAT_EQ(shots[1]->velocity.x, along);
+    EXPECT_FLOAT_EQ(shots[1]->velocity.y, across);
+    EXPECT_FLOAT_EQ(shots[2]->velocity.x, along);
+    EXPECT_FLOAT_EQ(shots[2]->velocity.y, -across);
   }
 }
 
@@ -211,4 +226,42 @@
   EXPECT_EQ(shots[0]->ownerKind, 2);
 }
 
+TEST(WeaponTest, EveryShotOfEachKindCarriesTheOwner) {
+  // As above, only the address is compared.
+  alignas(16) char storage[16] = {};
+  Player *owner = reinterpret_cast<Player *>(storage);
+  for (int kind = 0; kind < WeaponKind::Count; ++kind) {
+    SCOPED_TRACE(WeaponKind::name(kind));
+    // Each kind gets its own token, because the token is ended below.
+    auto life = std::make_unique<LifeToken>();
+    Weapon w(kind, WeakRef<Player>(owner, *life), 2);
+    const auto shots = w.fire();
+    // The outer shurikens need the owner as much as the straight one.
+    ASSERT_EQ(shots.size(), kind == WeaponKind::Shuriken ? 3u : 1u);
+    for (const auto &shot : shots) {
+      EXPECT_TRUE(shot->owner.refersTo(owner));
+      EXPECT_EQ(shot->ownerKind, 2);
+    }
+    life.reset();
+    for (const auto &shot : shots) {
+      EXPECT_EQ(shot->owner.get(), nullptr);
+      EXPECT_EQ(shot->ownerKind, 2);
+    }
+  }
+}
+
+TEST(WeaponTest, ShotsOfAWeaponWithoutOwnerHaveNone) {
+  for (int kind = 0; kind < WeaponKind::Count; ++kind) {
+    SCOPED_TRACE(WeaponKind::name(kind));
+    Weapon w(kind);
+    const auto shots = w.fire();
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_FALSE(shots.empty());
+    for (const auto &shot : shots) {
+      EXPECT_EQ(shot->owner.get(), nullptr);
+      EXPECT_EQ(shot->ownerKind, 0);
+    }
+  }
+}
+
 } // namespace
